When a picture check in the viewer tests fails, there is often no picture to look at. A screenshot is written only when the terrain pixel never takes its colour. It always goes to the same file, so a later failure overwrites an earlier one, and the message does not say where it is. Failures of the black-surroundings, nothing-to-draw, highlight and shipped-terrain checks leave only numbers or a sentence.

Failed colour checks in the ViewerPicture tests should keep their screenshot under a name that tells the cases apart, and the failure message should give its path. Passing runs should write no pictures.

The test that looks for vertex colours captures the window and calls `save_ppm` only inside `if (!drawn)`. The black check a few lines further down reads the same `picture`, but a failure there saves nothing. The other picture tests are worse off. The nothing-to-draw test reports how many channels are lit, the shipped-terrain test reports the counts `unlit` and `pale`, and the highlight test says that the triangle is not white. None of these tells me what was on the screen, and the viewer's working directory is temporary, so nothing useful remains afterwards.

The one picture that is saved has two problems of its own. Its name is fixed, `quillmere-e2e-picture.ppm`, although the code runs once per case, so a second failing case replaces the picture of the first. The message also never mentions the file, so somebody has to read the test source to learn that it exists.

I want one helper, `keep_picture`, that saves the image and returns a short text with the path, and I stream its result into the failing check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check writes no file and needs no `if` around it. The alternative is to copy the `if (!drawn)` block to each check, but that repeats every condition and makes it easy to save under one condition and assert another. Saving unconditionally is simpler still, but it would leave files behind after every good run.

The name comes from the caller, usually `c.name`, because that is already the text that identifies a case. Such names are prose with spaces and possibly commas, so I replace each run of characters other than ASCII letters and digits with a hyphen. I keep the prefix `quillmere-e2e-picture`, so a pattern that collects files by that prefix still finds them. Anything that looks for the exact old name would have to change, and that still has to be checked outside the tests. Two whole runs of the suite at the same time on one machine can still write the same names, which I accept.

The path needs some care. The present code appends `/../../` to `working_directory()`, which climbs out of the temporary root. That works while the viewer object lives, but on Linux the same string stops resolving once the directory is gone, and that is exactly when somebody copies it from the log. I therefore normalise it lexically before saving and printing. With a working directory of `/tmp/quillmere-e2e-7/work`, a case named "one row" gives `/tmp/quillmere-e2e-picture-one-row.ppm`, which remains valid after the test ends.

Suppose a nothing-to-draw case called "one row" has 3 lit channels. At present the message ends with "colour channels that are not black" and no file exists. With the helper, the same message goes on with "picture saved as" and the path above. If `lit` is 0, the check passes and nothing is written, in both versions. Likewise, if the shipped terrain has `unlit` at 12 and `pale` at 0, only the first check fails, and its message leads to the picture in which those black spots can be found.

The highlight test needs slightly more than an extra operand. Today it waits for white at (700, 250) and then takes a separate capture for the pixel at (950, 20). I store the result of the wait, capture once, and use that image for both checks, so the saved picture is the one in which (950, 20) was judged. The condition, the deadline and the colours stay the same. The earlier assertion, which waits for red before the click, takes its own capture only on failure and uses a different name, so the two stages cannot be confused.

No check becomes looser, and none expects anything new from the viewer, so the tests pass exactly where they pass now. `save_ppm` returns nothing, so the message cannot tell whether the write succeeded; on a full disk it may name a file that is missing or incomplete. I do not add a test for the helper, because it acts only when another check has already failed. Temporarily expecting a wrong colour is enough to see the message and the file.

@@ -1,6 +1,7 @@
 // The viewer on screen: its window, its title, its picture of a terrain, its
 // exit on Escape, and the start-up failures it reports.
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <iterator>
 #include <string>
@@ -32,6 +33,20 @@
 // A frame-time title proves that frames have been drawn and presented.
 bool shows_frame_time(const std::string& title) {
     return std::regex_match(title, frame_time_title);
+}
+
+// Saves the picture of a failed check beside the viewer's temporary folder,
+// which goes when the test ends, and returns the words that say where. The
+// file is named after the check, so that one failure does not overwrite
+// another's picture. Stream it into the check: it then runs only on failure.
+std::string keep_picture(const e2e::Viewer& viewer, const e2e::Image& picture,
+                         const std::string& name) {
+    const std::string file = "quillmere-e2e-picture-" +
+                             std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-") + ".ppm";
+    const std::filesystem::path path(viewer.working_directory() + "/../../" + file);
+    const std::string kept = path.lexically_normal().string();
+    picture.save_ppm(kept);
+    return "picture saved as " + kept;
 }
 
 TEST(ViewerWindow, OpensAt1024By600TitledQuillmereThenShowsTheMeanFrameTimeEachSecond) {
@@ -106,16 +121,14 @@
         ASSERT_TRUE(viewer.wait_for_window()) << viewer.stderr_text();
         const bool drawn = viewer.wait_for_pixel(c.x, c.y, e2e::near_colour(c.expected));
         const e2e::Image picture = viewer.capture();
-        if (!drawn) {
-            picture.save_ppm(viewer.working_directory() + "/../../quillmere-e2e-picture.ppm");
-        }
         const e2e::Rgb seen = picture.at(c.x, c.y);
         EXPECT_TRUE(drawn) << "pixel (" << c.x << ", " << c.y << ") is " << seen.r << ' '
-                           << seen.g << ' ' << seen.b;
+                           << seen.g << ' ' << seen.b << "; "
+                           << keep_picture(viewer, picture, c.name);
         const e2e::Rgb beside = picture.at(c.black_x, c.black_y);
         EXPECT_TRUE(e2e::near_colour(black, 0)(beside))
             << "pixel (" << c.black_x << ", " << c.black_y << ") is " << beside.r << ' '
-            << beside.g << ' ' << beside.b;
+            << beside.g << ' ' << beside.b << "; " << keep_picture(viewer, picture, c.name);
         viewer.tap_key(XK_Escape);
         EXPECT_TRUE(viewer.wait_for_exit().succeeded());
     }
@@ -146,7 +159,8 @@
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
             lit += picture.rgb[i] != 0;
         }
-        EXPECT_EQ(lit, 0) << "colour channels that are not black";
+        EXPECT_EQ(lit, 0) << "colour channels that are not black; "
+                          << keep_picture(viewer, picture, c.name);
 
         viewer.tap_key(XK_Escape);
         const e2e::ExitStatus status = viewer.wait_for_exit();
@@ -163,13 +177,19 @@
     e2e::Viewer viewer(setup);
     ASSERT_TRUE(viewer.wait_for_window()) << viewer.stderr_text();
     ASSERT_TRUE(viewer.wait_for_pixel(700, 250, e2e::near_colour({255, 0, 0})))
-        << viewer.stderr_text();
+        << viewer.stderr_text() << '\n'
+        << keep_picture(viewer, viewer.capture(), "empty record before the click");
 
     viewer.click(700, 250);
-    EXPECT_TRUE(viewer.wait_for_pixel(700, 250, e2e::near_colour({255, 255, 255}), e2e::step_deadline))
-        << "the picked triangle under the cursor is not drawn white";
+    const bool highlighted = viewer.wait_for_pixel(
+        700, 250, e2e::near_colour({255, 255, 255}), e2e::step_deadline);
+    const e2e::Image picture = viewer.capture();
+    EXPECT_TRUE(highlighted) << "the picked triangle under the cursor is not drawn white; "
+                             << keep_picture(viewer, picture, "empty record after the click");
     // Only the picked triangle: the rest of the terrain keeps its colour.
-    EXPECT_TRUE(e2e::near_colour({255, 0, 0})(viewer.capture().at(950, 20)));
+    EXPECT_TRUE(e2e::near_colour({255, 0, 0})(picture.at(950, 20)))
+        << "the terrain away from the cursor is not drawn red; "
+        << keep_picture(viewer, picture, "empty record after the click");
 
     viewer.tap_key(XK_Escape);
     EXPECT_TRUE(viewer.wait_for_exit().succeeded()) << viewer.stderr_text();
@@ -195,8 +215,10 @@
             pale += std::min({pixel.r, pixel.g, pixel.b}) > 160;
         }
     }
-    EXPECT_EQ(unlit, 0) << "sampled pixels where the terrain leaves the window black";
-    EXPECT_EQ(pale, 0) << "sampled pixels close to the highlight's white";
+    EXPECT_EQ(unlit, 0) << "sampled pixels where the terrain leaves the window black; "
+                        << keep_picture(viewer, picture, "shipped terrain");
+    EXPECT_EQ(pale, 0) << "sampled pixels close to the highlight's white; "
+                       << keep_picture(viewer, picture, "shipped terrain");
     viewer.tap_key(XK_Escape);
     EXPECT_TRUE(viewer.wait_for_exit().succeeded()) << viewer.stderr_text();
 }
